When a shop statement fails because another session holds or contests the same rows (a deadlock or a lock wait timeout), sending an order gives up at once. The user is told that the order was not sent, although nothing is wrong with it and the same send would probably succeed a moment later. The send should recover from such lock conflicts by itself, a small number of times and within a limited time. It must never risk placing the order twice, and the user must still be able to cancel. Other failures should be reported at once, as they are today.

Today `SendOrder` does everything in one pass: it refuses unfit values, settles earlier unfinished sends, writes the order and cleans up after a failure. Any `DbError` raised while the order is being written goes to one handler, which copies `e.description` and `e.number` into the outcome. After that the code settles what the shop holds and returns. The error number is passed on, but nothing in the send decides anything by it.

That is too blunt for two server errors. Number 1213 means that the server has found a deadlock and chosen this transaction as the victim, and 1205 means that a lock wait has timed out. Neither says anything about the order. The usual answer to both is to roll back and run the whole transaction again, and here that is left to the user.

Take an order for customer 57 whose first try receives order id 4810 and then hits 1213 on a later statement. At present the code rolls back, the settlement finds nothing in the shop, and the outcome is `NotSent` with `errorNumber` 1213. With the new behaviour the same first try ends the same way internally, but the send pauses for 400 ms and runs again. If the second try goes through and the server gives it id 4811, the caller gets `Sent`, `orderId` 4811 and order number 00004811, with an empty `errorText`.

The main danger is a duplicate order, so the condition for a repeat has to be strict. I allow it only when the failure is one of the two lock conflicts, `commitSent` is still false, and the settlement has answered `Removed` or `Absent`. A failure that comes once the commit is under way is never repeated, whatever its number, because the order could already be in the shop.

I considered repeating just the transaction on the same connection right after `ROLLBACK`. That is faster, but it trusts the rollback completely, and the existing code does not: it settles the order on a fresh connection and has an outcome for a part that had to be removed. Going through `ResolveUnfinishedOrder` first reuses that proof, and it costs only one more connection in a rare case.

The `Unknown` presence stays out of the repeat, even when `rowRemoved` makes the state `NotSent`. In that case item rows may still be waiting for removal under their record, and I would rather report the failure than start a second write beside unfinished cleaning. `mayRepeat` therefore keeps its default of false on that path.

I also considered repeating after a lost connection. The order is equally innocent there, but the next connection is likely to meet the same trouble, and the user is better served by hearing about it at once. So an error such as 2013 gives the same outcome as before: one try, its settlement, and the error text and number of that try. Warnings about changed values raise other numbers, so they are not repeated either.

Structurally, one try becomes its own function, `trySend`, and `SendOrder` keeps the parts that must happen once: the refusal checks, the digest and the settling of earlier sends. Wrapping the existing body in a loop would also work, but the variables `shop`, `session`, `writing` and `commitSent` must start fresh for each try, and function locals guarantee that without any resetting code.

The unfinished-order record needs the same care. `trySend` takes it by value, so an order id learned in a failed try cannot leak into the next one, where it would name a row that no longer exists. Each try also draws its own random key. If the program dies during the second try, the record then on disk belongs to that try and cannot be confused with the first. The `contents` digest is the same for all tries, so an order sent again later is still recognised.

The limits have to respect the window that is waiting for the outcome. There are at most three tries, with pauses of 400 ms and 800 ms between them, and no pause for a new try is begun once 20 seconds have passed since the first try began. The time limit matters mostly for 1205: the server's usual lock wait is 50 seconds, so a timeout of that length is reported after one try, while a server set to a shorter wait gets its repeat. A deadlock is detected quickly and normally fits well within the limit.

Cancelling has to work during the pause, since by then the work is marked as uninterruptible and the window waits for its end. The pause therefore sleeps in steps of 50 ms and looks at the control before each step and once more at the end. When the user has cancelled, no further try starts and the outcome has `cancelled` set, with the last conflict still in `errorText`. That matches the present handler, which also fills in both when a failure and a cancel coincide. A null control simply means that the pause runs to its end.

The results of settling earlier sends need attention as well. `out.earlier` is filled once, before the first try, while each try builds its own `SendOutcome`. I move the list into the last try's outcome before returning, so the caller still learns what became of the earlier orders however many tries were made. The early returns for an order already in the shop, or one that could not be checked, happen before any try and keep their results.

What a caller notices is limited to lock conflicts. A send that used to fail may now succeed, it may take longer, and when the conflicts persist the error reported is that of the last try. The signature and the outcome type are unchanged, and the price window, which runs the send as a background task with a control, needs no change. The sleep blocks only the thread that does the sending.

Tests should pin down four things. One conflict followed by a clean try must give `Sent` with exactly one order row and its items in the shop. Conflicts on every try must end after the third with `NotSent`, number 1213 and no record left behind. A failure with another number must lead to a single try. A cancel during the pause must return promptly with `cancelled` set and nothing in the shop. The case where the commit itself fails with a conflict number also deserves a test, because there a repeat would be wrong.

@@ -7,10 +7,13 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,6 +158,12 @@
   }
 }
 
+// The failures that another session's locks cause and that say nothing against
+// the order: a lock wait that timed out (1205) and a deadlock that the server
+// ended at this transaction's cost (1213). The same order may go through a
+// moment later.
+bool lockConflict(long number) { return number == 1205 || number == 1213; }
+
 struct SendCancelled {};
 
 ShopSession thisSession(Connection& shop) {
@@ -169,8 +178,121 @@
   return s;
 }
 
-// How long a failed send goes on trying to remove what it left in the shop.
+// How long a failed try goes on trying to remove what it left in the shop.
 constexpr int kCleanUpMs = 8000;
+
+// A send stopped by a lock conflict is tried again, but the user's window is
+// waiting: so many tries in all, and no new one once this time has passed.
+constexpr int kMostTries = 3;
+constexpr qint64 kTryAgainWithinMs = 20000;
+// The pause before the second try; the one before the third is twice as long.
+constexpr int kPauseMs = 400;
+constexpr int kPauseStepMs = 50;  // how soon a cancel ends the pause
+
+// Gives the other session time to finish; false when the user cancelled meanwhile.
+bool pauseBeforeNextTry(int triesMade, const TaskControl* control) {
+  for (int left = kPauseMs * triesMade; left > 0; left -= kPauseStepMs) {
+    if (control && control->cancelled()) return false;
+    QThread::msleep(kPauseStepMs);
+  }
+  return !(control && control->cancelled());
+}
+
+// How one try at sending the order ended.
+struct SendTry {
+  SendOutcome outcome;
+  // A lock conflict stopped it before the commit, and the shop is known to hold
+  // nothing of it: the order can be sent again without being there twice.
+  bool mayRepeat = false;
+};
+
+// Writes the order in one transaction on a connection of its own and, when that
+// fails, settles what the shop holds of it. The record comes as a copy: every
+// try has its own key, time and order id.
+SendTry trySend(const Organisation& organisation, const PendingOrder& order, UnfinishedOrder record,
+                TaskControl* control) {
+  SendTry attempt;
+  SendOutcome& out = attempt.outcome;
+  record.key = QUuid::createUuid().toString(QUuid::Id128);
+  bool conflict = false;  // stopped by a lock conflict before the commit
+
+  ConnectionPtr shop;
+  ShopSession session;
+  bool writing = false;
+  bool commitSent = false;
+  try {
+    if (control && control->cancelled()) throw SendCancelled{};
+    shop = OpenShopConnection();
+    session = thisSession(*shop);
+    // From here on the send runs to a known end, even when the user cancels.
+    if (control && !control->enterUninterruptible()) throw SendCancelled{};
+    record.time = dateTimeText();
+    const QString modifiedDate = dateTimeText();
+    RecordUnfinishedOrder(record);  // kept until the outcome is known
+    writing = true;
+    shop->execute(QStringLiteral("START TRANSACTION"));
+    shop->execute(kOrderInsert,
+                  {record.userId, record.total, record.total, record.time, modifiedDate, organisation.name,
+                   record.key});
+    checkWarnings(*shop);
+    // The id of the row just inserted, read on the connection that inserted it.
+    record.orderId = Query(*shop, QStringLiteral("SELECT LAST_INSERT_ID()"))->value(0).toLongLong();
+    if (record.orderId <= 0) throw DbError(QStringLiteral("Сервер не выдал номер нового заказа"), 3021);
+    shop->execute(kOrderNumberUpdate, {ShopOrderNumber(record.orderId), record.orderId});
+    checkWarnings(*shop);
+    insertItems(*shop, record.orderId, order.lines);
+    if (control && control->cancelled()) throw SendCancelled{};
+    commitSent = true;
+    shop->execute(QStringLiteral("COMMIT"));
+    ForgetUnfinishedOrder(record.key);
+    out.state = SendState::Sent;
+    out.orderId = record.orderId;
+    out.orderNumber = ShopOrderNumber(record.orderId);
+    return attempt;
+  } catch (const DbError& e) {
+    conflict = !commitSent && lockConflict(e.number);
+    out.errorText = e.description;
+    out.errorNumber = e.number;
+    out.cancelled = control && control->cancelled();
+  } catch (const SendCancelled&) {
+    out.cancelled = true;
+  }
+  if (!writing) return attempt;
+
+  // The shop may hold part of the order, or all of it when the commit's answer
+  // was lost: settle it on a fresh connection before the user is told or the
+  // order is tried again.
+  if (shop) {
+    try {
+      if (!commitSent) shop->execute(QStringLiteral("ROLLBACK"));
+    } catch (const DbError&) {
+    }
+    shop->close();
+  }
+  record.mayBeComplete = commitSent;
+  const OrderResolution r = ResolveUnfinishedOrder(record, session, kCleanUpMs, out.cancelled ? nullptr : control);
+  switch (r.presence) {
+    case OrderPresence::Complete:
+      out.state = SendState::Sent;
+      out.cancelled = false;
+      out.errorText.clear();
+      out.errorNumber = 0;
+      out.orderId = r.order.orderId;
+      out.orderNumber = r.orderNumber;
+      break;
+    case OrderPresence::Removed:
+    case OrderPresence::Absent:
+      out.state = SendState::NotSent;
+      attempt.mayRepeat = conflict;
+      break;
+    case OrderPresence::Unknown:
+      // With its row gone the order is not in the shop; item rows left without
+      // it are removed later without a word.
+      out.state = r.order.rowRemoved ? SendState::NotSent : commitSent ? SendState::Unknown : SendState::NotSentLeft;
+      break;
+  }
+  return attempt;
+}
 
 }  // namespace
 
@@ -184,8 +306,8 @@
   out.refusal = unfitValue(organisation, userId, order);
   if (!out.refusal.isEmpty()) return out;
 
+  // What the records of all tries have in common.
   UnfinishedOrder record;
-  record.key = QUuid::createUuid().toString(QUuid::Id128);
   record.userId = userId;
   record.lines = static_cast<int>(order.lines.size());
   record.total = columnText(order.total, kTotalColumn);
@@ -216,76 +338,17 @@
     }
   }
 
-  ConnectionPtr shop;
-  ShopSession session;
-  bool writing = false;
-  bool commitSent = false;
-  try {
-    if (control && control->cancelled()) throw SendCancelled{};
-    shop = OpenShopConnection();
-    session = thisSession(*shop);
-    // From here on the send runs to a known end, even when the user cancels.
-    if (control && !control->enterUninterruptible()) throw SendCancelled{};
-    record.time = dateTimeText();
-    const QString modifiedDate = dateTimeText();
-    RecordUnfinishedOrder(record);  // kept until the outcome is known
-    writing = true;
-    shop->execute(QStringLiteral("START TRANSACTION"));
-    shop->execute(kOrderInsert,
-                  {userId, record.total, record.total, record.time, modifiedDate, organisation.name, record.key});
-    checkWarnings(*shop);
-    // The id of the row just inserted, read on the connection that inserted it.
-    record.orderId = Query(*shop, QStringLiteral("SELECT LAST_INSERT_ID()"))->value(0).toLongLong();
-    if (record.orderId <= 0) throw DbError(QStringLiteral("Сервер не выдал номер нового заказа"), 3021);
-    shop->execute(kOrderNumberUpdate, {ShopOrderNumber(record.orderId), record.orderId});
-    checkWarnings(*shop);
-    insertItems(*shop, record.orderId, order.lines);
-    if (control && control->cancelled()) throw SendCancelled{};
-    commitSent = true;
-    shop->execute(QStringLiteral("COMMIT"));
-    ForgetUnfinishedOrder(record.key);
-    out.state = SendState::Sent;
-    out.orderId = record.orderId;
-    out.orderNumber = ShopOrderNumber(record.orderId);
-    return out;
-  } catch (const DbError& e) {
-    out.errorText = e.description;
-    out.errorNumber = e.number;
-    out.cancelled = control && control->cancelled();
-  } catch (const SendCancelled&) {
-    out.cancelled = true;
-  }
-  if (!writing) return out;
-
-  // The shop may hold part of the order, or all of it when the commit's answer
-  // was lost: settle it on a fresh connection before the user is told.
-  if (shop) {
-    try {
-      if (!commitSent) shop->execute(QStringLiteral("ROLLBACK"));
-    } catch (const DbError&) {
+  QElapsedTimer sending;
+  sending.start();
+  SendTry last = trySend(organisation, order, record, control);
+  for (int tries = 1; last.mayRepeat && tries < kMostTries && sending.elapsed() < kTryAgainWithinMs; ++tries) {
+    if (!pauseBeforeNextTry(tries, control)) {
+      last.outcome.cancelled = true;
+      break;
     }
-    shop->close();
-  }
-  record.mayBeComplete = commitSent;
-  const OrderResolution r = ResolveUnfinishedOrder(record, session, kCleanUpMs, out.cancelled ? nullptr : control);
-  switch (r.presence) {
-    case OrderPresence::Complete:
-      out.state = SendState::Sent;
-      out.cancelled = false;
-      out.errorText.clear();
-      out.errorNumber = 0;
-      out.orderId = r.order.orderId;
-      out.orderNumber = r.orderNumber;
-      break;
-    case OrderPresence::Removed:
-    case OrderPresence::Absent:
-      out.state = SendState::NotSent;
-      break;
-    case OrderPresence::Unknown:
-      // With its row gone the order is not in the shop; item rows left without
-      // it are removed later without a word.
-      out.state = r.order.rowRemoved ? SendState::NotSent : commitSent ? SendState::Unknown : SendState::NotSentLeft;
-      break;
-  }
-  return out;
-}
+    last = trySend(organisation, order, record, control);
+  }
+  // The last try's outcome is the send's; the earlier orders were settled before it.
+  last.outcome.earlier = std::move(out.earlier);
+  return last.outcome;
+}
